The helper that drives the real file dialog in these tests can block instead of failing. If a test's step leaves the dialog open, or a modal box stays in front of it unanswered, the run just hangs and gives no useful message. The cancel check has the opposite fault: it also passes when the service returns an empty path without showing a dialog.

Both situations should end as ordinary test failures that say what went wrong. The cancel case should also confirm that the dialog really opened in the folder remembered from the earlier choice.

Abrir calls the blocking GetOpenFileName and relies on a 10 ms timer to find the visible QFileDialog, stop itself and call paso. From then on, everything depends on paso closing the dialog. The comment admits the consequence: if paso neither accepts nor rejects, Abrir never returns. That is a defect in the helper, because a broken expectation should show up as a failed check and not as a stalled process.

Calling accept is no guarantee either. QFileDialog can refuse to accept, and for a file that does not exist it normally shows a message box and stays open. The service probably asks for an existing file, so a wrong path in a step would lead there. The message box runs its own modal loop inside paso, so a check placed after paso is not reached until something closes the box.

The second weakness is in what Abrir returns. An empty string means cancelled, but a service that returns an empty string at once, with no dialog, looks the same to the caller. The cancel case checks only that cancelado is empty and that the remembered folder is still otra.Path(). Both hold if the second call shows nothing at all, because the folder was already otra.Path() before that call.

For the simple case I look at the dialog as soon as paso returns. If it is still visible, I reject it and call QFAIL. The slot is a lambda returning void, so the Qt Test macros work there, and the reject lets GetOpenFileName return. The dialog pointer is still safe to use at that point, because the slot runs inside the dialog's modal loop and the service cannot leave that loop before the slot ends. With a paso that only reads the window title, the present code waits indefinitely. With the new code the dialog is rejected at once and the test fails, saying that the step left it open.

For the message box I need a second timer. Reusing the first one does not work: it is stopped before paso runs, and Qt does not reliably deliver a timer's event again while its previous one is still being handled. The separate timer fires every 30 seconds, closes the active modal widget and records a failure. If accept is blocked behind a warning box, the first firing closes the box, paso returns, and the visibility check rejects the dialog underneath. The same timer covers a modal widget that is not a QFileDialog, which the 10 ms timer simply ignores today. It cannot release a service that blocks with no modal widget, or a widget that refuses to close, but it still records the failure in those cases as long as events are being processed.

The limit has to be generous, since a slow machine must not turn a healthy dialog into a failure. A normal step finishes long before 30 seconds, and both timers are local to Abrir, so nothing fires after it returns.

To tell a real cancel from a missing dialog, I set a flag just before paso runs and check it once the service returns. Abrir returns a QString, so QVERIFY2 cannot be used directly in its body, and a small lambda called on the spot gives the macro the void function it needs. For a service that returns QString() immediately, the flag stays false and the test fails, whereas today the empty result passes as a cancel. Changing Abrir's return type would also carry this information, but every call would then have to unpack it.

The cancel case should pin down its own part as well. I clear carpeta, let the step record the dialog's directory before rejecting, and compare it with otra's absolute path. The remembered folder is checked to be otra.Path() just before, so the dialog should open there. If it opened in the earlier folder, the present checks would not notice, while the new comparison would. The existing checks on the empty result and on the unchanged folder stay as they are.

@@ -22,24 +22,46 @@
 
     testsupport::TestFolder FAjustes;  // the user's settings, kept out of the real ones
 
+    // How long a modal widget may stay unanswered before Abrir closes it and fails the test.
+    static constexpr int LimiteMs = 30000;
+
     // Runs the real service; `paso` works on the dialog when it shows and then accepts or rejects it.
+    // The test fails if no dialog shows, or if `paso` leaves it open.
     QString Abrir(const ui::FileOpenRequest& request, std::function<void(QFileDialog*)> paso)
     {
         // GetOpenFileName blocks in the dialog's own modal loop. This timer fires inside that
         // loop, every 10 ms, until a visible QFileDialog is the active modal widget. It then stops
-        // itself, so paso runs only once. If paso neither accepts nor rejects, Abrir never
-        // returns.
+        // itself, so paso runs only once. A dialog that paso leaves open is rejected here, so that
+        // the test fails instead of hanging.
+        bool atendido = false;
         QTimer timer;
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, [&] {
             auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!d || !d->isVisible()) return;
             timer.stop();
+            atendido = true;
             paso(d);
+            if (!d->isVisible()) return;
+            d->reject();
+            QFAIL("the step left the file dialog open");
+        });
+        // paso itself can block, for example when accept() puts up a message box about the file.
+        // The first timer is of no use then, so a second one closes the modal widget in front.
+        QTimer vigia;
+        vigia.setInterval(LimiteMs);
+        QObject::connect(&vigia, &QTimer::timeout, [] {
+            if (auto* w = QApplication::activeModalWidget()) w->close();
+            QFAIL("the file dialog was not answered in time");
         });
         timer.start();
+        vigia.start();
         ui::QtFileDialogService service;
-        return service.GetOpenFileName(nullptr, request);
+        const QString elegido = service.GetOpenFileName(nullptr, request);
+        // An empty answer only counts as a cancel if there was a dialog to cancel. The lambda is
+        // there because QVERIFY2 needs a function that returns void.
+        [&] { QVERIFY2(atendido, "the service returned without showing a file dialog"); }();
+        return elegido;
     }
 
 private slots:
@@ -136,7 +158,13 @@
         QCOMPARE(ui::RememberedFolder(identidad), otra.Path());
 
         // cancelled: nothing chosen, the folder stays
-        const QString cancelado = Abrir(request, [](QFileDialog* d) { d->reject(); });
+        carpeta.clear();
+        const QString cancelado = Abrir(request, [&](QFileDialog* d) {
+            carpeta = d->directory().absolutePath();
+            d->reject();
+        });
+        // This time the dialog opened in the folder of the file accepted before.
+        QCOMPARE(carpeta, QDir(otra.Path()).absolutePath());
         // A rejected dialog returns an empty string and leaves the remembered folder unchanged.
         QVERIFY(cancelado.isEmpty());
         QCOMPARE(ui::RememberedFolder(identidad), otra.Path());
